Make the text of coloured grid cells readable. A cell can have its own background colour, but the model supplies no text colour to go with it, so the view draws the text in its usual colour. On a dark cell such as navy, black text almost disappears, and under a dark theme the same happens to light text on yellow. The text of a cell with its own background should be shown in black or white, whichever contrasts more with that background, even if the theme uses another text colour. Cells without their own background should keep the text colour they have today.

The model's data function looks a cell up in BackColors when the view asks for Qt::BackgroundRole, and it returns a QBrush made from the stored 0x00BBGGRR value. That is the only role in that part of the switch that uses the colour. Nothing tells the view which text colour suits the background, so a request for Qt::ForegroundRole probably ends in the default branch and gets an empty QVariant. The view then uses the text colour of its palette, which knows nothing about the cell.

This is harmless while the palette text is black and the cell colours are pale. It fails for dark cell colours, and it fails the other way round when a dark theme makes the palette text light. The cause is that one half of a colour pair is fixed by the cell and the other half by the theme. Since the model already knows the cell's colour, it is the natural place to supply the matching half.

I could ask callers to set a text colour as well, but that would need another stored hash and a new setter, and every caller would have to work out the contrast itself. FlexGrid passes only a background colour to setBackColor today, and a derived text colour lets that call stay as it is. Because the result follows from the stored background, there is also no second value that can get out of step with it.

For the choice itself, a plain average of the three channels would be shorter, but it treats blue and green as equally bright, which they are not. I prefer relative luminance, which linearises each sRGB channel and weights red by 0.2126, green by 0.7152 and blue by 0.0722. The contrast ratio with black is then (luminance + 0.05) / 0.05, and the ratio with white is 1.05 / (luminance + 0.05). Comparing the two ratios directly says what is meant and needs no hand-tuned threshold.

Take navy, stored as 0x00800000. Today BackgroundRole gives a navy brush, and the text stays in the palette colour. With the new rule the luminance is about 0.016, so black reaches a ratio of about 1.3 and white about 16, and ForegroundRole returns a white brush. For yellow, stored as 0x0000FFFF, the luminance is about 0.93, black reaches about 19.6 against roughly 1.07 for white, and the brush is black. Under a light theme yellow cells therefore look as they do now, while under a dark theme their text becomes readable.

Pure red, 0x000000FF, is the case most likely to surprise someone. Its luminance is 0.2126, which gives about 5.25 with black and 4.0 with white, so the text is black. On light backgrounds I return black explicitly instead of leaving the role empty, because an empty answer would bring the palette colour back and leave the dark theme case broken. The visible consequence is that a coloured cell no longer follows the theme's text colour at all.

Both roles can share one case, since they need the same lookup and the same conversion through ToQColor. A cell with no entry in BackColors still returns an empty QVariant from that shared case, so the palette keeps deciding its text colour. BackgroundRole still returns a brush of the converted colour. The model raises dataChanged after each cell change, so a recoloured cell should be repainted with its new text colour without any further signal, though it is worth checking that the signal is not limited to particular roles.

A test should set navy, yellow and red on three cells and expect white, black and black from ForegroundRole, with BackgroundRole still returning the colour that was set. It should also check that a cell without a colour gives an invalid QVariant for ForegroundRole, and that this is true again after the cell's colour is set back to 0. I would include red because a simple brightness average would tend to choose white there, so that case pins down the contrast rule itself.

@@ -3,13 +3,16 @@
  * one row-major vector that is allocated only when the first non-empty text arrives. Colours and
  * alignments sit in hashes keyed by row and column, holding only the cells that have one.
  * FlexGridModel changes its size through Qt's begin and end insert and remove calls, and raises
- * dataChanged after each cell or whole-table change.
+ * dataChanged after each cell or whole-table change. A cell with a colour of its own is given black
+ * or white text, whichever contrasts more with that colour; other cells keep the view's text colour.
  */
 #include "platform/gui/FlexGridModel.h"
 
 #include <QBrush>
+#include <QColor>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gui/QtDialogService.h"
 
@@ -161,6 +164,30 @@
         emit dataChanged(index(0, 0), index(m_cells.Rows - 1, m_cells.Cols - 1));
 }
 
+namespace {
+
+// One sRGB channel, from 0 to 1, as linear light.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever contrasts more with the cell colour.
+QColor TextColorOn(const QColor& back)
+{
+    // Relative luminance is 0 for black and 1 for white; green weighs most and blue least.
+    const double luminance = 0.2126 * LinearChannel(back.redF())
+                           + 0.7152 * LinearChannel(back.greenF())
+                           + 0.0722 * LinearChannel(back.blueF());
+    // The contrast ratio of two colours is (lighter + 0.05) / (darker + 0.05); pure red reaches
+    // 5.25 with black and 4.0 with white, so its text is black.
+    const double withBlack = (luminance + 0.05) / 0.05;
+    const double withWhite = 1.05 / (luminance + 0.05);
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
+
 QVariant FlexGridModel::data(const QModelIndex& index, int role) const
 {
     // Indexes beyond the current counts get no data.
@@ -170,12 +197,16 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return m_cells.Text(index.row(), index.column());
-    case Qt::BackgroundRole: {
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
+        // Without a colour of its own a cell leaves both colours to the view.
         const auto it = m_cells.BackColors.constFind(FlexGridCells::Key(index.row(), index.column()));
         if (it == m_cells.BackColors.constEnd())
             return {};
         // The stored 0x00BBGGRR value becomes a QColor through ToQColor.
-        return QBrush(QtDialogService::ToQColor(static_cast<quint32>(it.value())));
+        const QColor back = QtDialogService::ToQColor(static_cast<quint32>(it.value()));
+        // The text colour follows from the background, so it is worked out here and not stored.
+        return QBrush(role == Qt::BackgroundRole ? back : TextColorOn(back));
     }
     case Qt::TextAlignmentRole: {
         const auto it = m_cells.Alignments.constFind(FlexGridCells::Key(index.row(), index.column()));
